The version banner ends in "Reinstall recommended." for every mismatch, even when the driver is the newer side. A user with driver 1.7.0 and client 1.6.0 is told to reinstall, although the client is the outdated part. When the driver's version is a later release than the client's, the banner should end in "Client update recommended." instead. Release numbers must compare as numbers, and a finished release counts as later than a pre-release of the same number. An older driver, a missing driver version, or versions whose order cannot be told should keep today's text.

The version banner has two texts today. When compareVersions returns 2, because the driver reported no version, the text says that the driver predates this client. For every other difference the text names both versions and closes with "Reinstall recommended.", and nothing in computeVersionBanner asks which of the two is older.

The cause lies in what compareVersions reports. It gives 0 for identical strings, 1 for any difference and 2 for an empty driver version. That is enough to decide whether a banner is needed, but not enough to choose the advice. With client "1.6.0" and driver "1.7.0" it returns 1, and the user reads "Version mismatch -- driver v1.7.0 vs client v1.6.0. Reinstall recommended." If the user reinstalls from the package that brought this client, the result is probably an older driver, when the useful step is to move the client forward.

My first thought is to let compareVersions return a fourth value for a newer driver. I decide against it, because the header documents its three results and a test compares them directly. The function also has a clear job: it says whether the strings match exactly. I leave its body and results as they are, and only extend its comment to say that the question of which side is newer is answered elsewhere.

The ordering therefore becomes a separate question, asked only after a mismatch with a known driver version. A helper in the unnamed namespace, driverIsNewer, answers it with a bool. I consider a three-way result of older, newer and undecided, but an older driver and an undecided order both get the existing advice. A third value would have no effect on the banner, so a bool is the honest type.

Comparing the strings with the less-than operator is tempting and wrong. As text, "1.10.0" sorts before "1.9.0", because the character '1' is lower than '9'. The user would then get the wrong advice as soon as any field reaches two digits. The fields have to be read as numbers, so parseReleaseNumber turns a version string into a ReleaseNumber holding an array of unsigned integers.

For reading a field I choose std::from_chars. It skips no leading whitespace, accepts no sign for an unsigned type, does not depend on the locale and reports overflow through its error code instead of throwing. The version string comes from the driver's health data, so a strange value should simply lead to the general text. Using std::stoul would mean catching exceptions, and it would also accept leading spaces and signs.

A release number may have one to four fields. Fields that are left out stay zero, so "1.6" and "1.6.0" have equal arrays. compareVersions still calls those two strings different, which means the banner still appears for them. Neither is newer, however, so the text keeps "Reinstall recommended." I do not want to treat them as a match here, because that would change when the banner is shown, and only its advice is at fault.

Suffixes need a decision as well. Text after '+' is build data and does not influence the order. A '-' after the number marks a pre-release, which comes before the finished release with the same number. A client at "1.7.0-rc1" with a driver at "1.7.0" therefore has the newer driver and gets the client advice. The reverse pair has the older driver and keeps the present text.

I do not order two pre-releases of the same number against each other. Labels such as "rc1" and "beta2" follow conventions that this code knows nothing about, and a guess could send the user in the wrong direction. In that case driverIsNewer returns false and the banner reads as it does now. The same fallback covers a string that does not parse, such as "dev", one with a trailing dot, or one with more than four fields.

Once both strings are parsed, the comparison is short. std::array already compares element by element from the left, which is exactly the precedence that release fields have. If the arrays differ, they decide the answer. If they are equal, the driver is newer only when the client is a pre-release and the driver is not.

With client "1.6.0" and driver "1.7.0", the arrays hold 1, 6, 0, 0 and 1, 7, 0, 0, so the driver is newer. The banner becomes "Version mismatch -- driver v1.7.0 vs client v1.6.0. Client update recommended." With driver "1.5.2" the second field is lower, and the text stays "Version mismatch -- driver v1.5.2 vs client v1.6.0. Reinstall recommended.", character for character what the present code builds.

Callers need no change. The health poll assigns the result of computeVersionBanner to versionBanner, and the signature stays the same. The banner's kind and its dismissible flag are set before the text is chosen, so they are unaffected. I add no action label or link, because this code has no known place where a newer client can be fetched. The new advice has the same form and nearly the same length as the old one, so it probably fits the window equally well, though that is worth a look.

Two standard headers are needed: charconv for std::from_chars and system_error for std::errc. Structured bindings need C++17, which std::optional in these signatures already requires. The comments also have to keep up: the overview at the top should mention that the advice depends on the newer side, and the examples inside computeVersionBanner should show a newer driver next to the older one and the empty one.

Tests should pin the complete text for a newer driver, and the unchanged text for "1.5.2" and for an empty version. A pair such as client "1.9.0" and driver "1.10.0" guards the numeric comparison. Further cases worth having are "1.6" against "1.6.0", a finished driver against a pre-release client with the same number, and a driver string that is not a release number; the first and the last should both end in "Reinstall recommended." The existing expectations for compareVersions should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the notices the window shows: a health banner chosen from the driver's state, and a
- * version banner from comparing client and driver versions. It also provides a process check with
- * a small cache. isProcessRunning keeps up to four recent answers under a mutex and scans for
- * processes outside that lock.
+ * version banner from comparing client and driver versions, whose advice depends on which of the
+ * two is newer. It also provides a process check with a small cache. isProcessRunning keeps up to
+ * four recent answers under a mutex and scans for processes outside that lock.
  */
 #include "client/notices.h"
 
@@ -10,8 +10,10 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <wchar.h>
 
 namespace quorin::apps {
@@ -21,6 +23,16 @@
 std::optional<Banner> versionBanner;
 
 namespace {
+
+// Versions with more dot-separated fields than this are not ordered.
+constexpr std::size_t releaseFieldCapacity = 4;
+
+// A version string taken apart for ordering: "1.7.0-rc1" gives the fields 1, 7, 0, 0 and counts as
+// a pre-release. The pre-release label itself is not kept.
+struct ReleaseNumber {
+    std::array<unsigned int, releaseFieldCapacity> fields{};
+    bool preRelease = false;
+};
 
 // One remembered answer: the executable name as it was passed in, whether that process was
 // running, and when the answer stops being used.
@@ -69,6 +81,52 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Reads one to four decimal fields separated by dots. Fields left out stay zero, so "1.6" orders
+// like "1.6.0". The fields may be followed by '-' and a pre-release label, or by '+' and build data,
+// which does not affect the order. Any other text gives no value, and neither does a field that is
+// too large for its type.
+std::optional<ReleaseNumber> parseReleaseNumber(const std::string& version) {
+    ReleaseNumber release;
+    const char* pos = version.data();
+    const char* const end = pos + version.size();
+    for (std::size_t i = 0; i < releaseFieldCapacity; ++i) {
+        const auto [next, error] = std::from_chars(pos, end, release.fields[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        pos = next;
+        if (pos == end || *pos == '+') {
+            return release;
+        }
+        if (*pos == '-') {
+            release.preRelease = true;
+            return release;
+        }
+        if (*pos != '.') {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // A dot after the last field that fits announces more fields than can be ordered.
+    return std::nullopt;
+}
+
+// Whether the driver is a later release than the client. The fields decide first, from the left and
+// as numbers, so "1.10.0" is later than "1.9.0". With equal fields, a finished release is later than
+// a pre-release. Two pre-releases of the same number are not ordered, and neither is a version that
+// does not parse; both cases give false.
+bool driverIsNewer(const std::string& clientVersion, const std::string& driverVersion) {
+    const std::optional<ReleaseNumber> client = parseReleaseNumber(clientVersion);
+    const std::optional<ReleaseNumber> driver = parseReleaseNumber(driverVersion);
+    if (!client || !driver) {
+        return false;
+    }
+    if (driver->fields != client->fields) {
+        return driver->fields > client->fields;
+    }
+    return client->preRelease && !driver->preRelease;
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 }
 
 // Only exact string equality counts as a match, so "1.6" and "1.6.0" are reported as different.
+// The result does not say which side is newer; driverIsNewer answers that for the banner's advice.
 int compareVersions(const std::string& clientVersion, const std::string& driverVersion) {
     if (driverVersion.empty()) {
         return 2;
@@ -113,6 +172,9 @@
     return clientVersion == driverVersion ? 0 : 1;
 }
 
+// Every difference gives a dismissible banner, and its last sentence says what to do about it. Only
+// a driver known to be newer than the client leads to the advice to update the client; an older
+// driver, an unknown one and a pair that cannot be ordered all lead to a reinstall.
 std::optional<Banner> computeVersionBanner(const std::string& clientVersion, const std::string& driverVersion) {
     const int comparison = compareVersions(clientVersion, driverVersion);
     if (comparison == 0) {
@@ -121,14 +183,16 @@
     Banner banner;
     banner.kind = BannerKind::VersionMismatch;
     banner.dismissible = true;
-    // Example: client "1.6.0" with driver "" gives 2 and the "Driver version unknown" text; driver
-    // "1.5.0" gives 1 and "driver v1.5.0 vs client v1.6.0".
+    // Examples with client "1.6.0": driver "" gives 2 and the "Driver version unknown" text; driver
+    // "1.5.0" gives 1 and "driver v1.5.0 vs client v1.6.0. Reinstall recommended."; driver "1.7.0"
+    // also gives 1, but its text ends in "Client update recommended."
     if (comparison == 2) {
         banner.text = "Driver version unknown -- driver predates this client (v" + clientVersion +
                       "). Reinstall recommended.";
     } else {
-        banner.text = "Version mismatch -- driver v" + driverVersion + " vs client v" + clientVersion +
-                      ". Reinstall recommended.";
+        const char* const advice =
+            driverIsNewer(clientVersion, driverVersion) ? "Client update recommended." : "Reinstall recommended.";
+        banner.text = "Version mismatch -- driver v" + driverVersion + " vs client v" + clientVersion + ". " + advice;
     }
     return banner;
 }
